The output tests check whole runs of vprep: what the files look like once the run has ended. They say nothing about a single OutputFile between opening and placing. A mistake there would show only indirectly, if at all. Please cover these cases without a run:

- when the new text reaches the name;
- what a failed, discarded or destroyed output leaves behind;
- outputs held back, then placed or dropped together;
- which leftovers opening an output removes;
- a device or a folder standing at the name.

The existing checks should stay as they are.

The opening comment of this test file promises that the outputs of a run are whole or untouched, and the tests keep to that level. Each of them starts vprep and then looks at the folder. The end of the leftovers test reads `.PROG.CPP.vprep-live` after the run is over, and the device test checks `/dev/null` and `PROG.CPP` after `run` returns. That pins the final state, but not the steps that lead to it.

The steps are a contract of their own. The header of `OutputFile` documents `open`, `finish`, `place`, `discard` and `close` separately, and it states that a finished temporary waits for `place` or `discard`. A run carries out all of them before a test can look. If `finish` renamed the file too early, a successful run would end with the same files as before, so a test that looks only after success could not tell the difference.

I therefore want tests that drive one `OutputFile` directly and look at the folder between the calls. The alternative would be more whole-run cases, with other options or other failing files. Those would still observe only the end, and when one fails it would not say which step broke. Direct tests name the step, and they need nothing from the scripted services beyond what `SetUp` prepares anyway.

The fixture is still the right home. It gives each test a fresh folder, it has `writeFile`, `readFile` and `exists`, and its `temporaries` helper already lists every name that contains `.vprep-`. What it lacks is a short way to start one output, so I add `startOutput`. It opens the name, expects that to succeed and writes "new NAME" without finishing. It returns a `std::unique_ptr`, because `keepOutput` takes ownership in that form and because one case needs to destroy the output deliberately.

The basic case uses `one.txt` with the content "earlier one.txt". After `startOutput("one.txt")` the name must still read "earlier one.txt" and there must be exactly one temporary. After `finish` the name must still be unchanged, while the file at `temporaryName()` reads "new one.txt". Only after `place` does the name read "new one.txt", with no temporary left and an empty `temporaryName()`. Today no check here looks at the state between those calls.

The failure case uses `injectWriteFailure("one.txt", 4)`. The text "new one.txt" is eleven bytes, so the disk is full after the first four. `finish` must return false and `writeError` must be `ENOSPC`, the error behind "No space left on device". After `discard` the earlier text is still there and the temporary is gone. I repeat the failing write with `close`, which the header describes as discarding an output that is not whole.

There are also two ways for a healthy output to be given up: an explicit `discard` after a successful `finish`, and destruction before `finish` was ever called. The header promises that an output neither placed nor discarded is discarded by its destructor. Both must leave the name as it was, so I switch the injected failure off and check each of them in the same test. In this test I read `writeError` only after `finish`, because the header does not say whether it survives `close`.

Held outputs are the mechanism that makes several files change together, so they get a small table with three cases: both written and placed, both written and dropped, and `two.txt` failing and then dropped. In every case both names must still hold their earlier text after `keepOutput`, whose result must be false only for the failing name. Afterwards both files read "new ..." when placed and "earlier ..." when dropped. `holdingOutputs` must then be false and no temporary may remain.

I do not test calling `placeHeldOutputs` after one output has failed. The header says what it returns, but not clearly what should happen to an output that was not written whole, and a caller that knows of the failure probably drops the outputs anyway. A test should not fix behaviour that the interface leaves open.

Holding is state of the process, not of an object. If one of these tests stopped halfway, a later test in the same process could find outputs still held. `TearDown` already resets the injected failure and the name source for the same reason, so I add `dropHeldOutputs` beside them. According to its description it leaves nothing held, and with nothing held it should have nothing to remove.

For leftovers, the whole-run test already shows that unlocked temporaries go and a locked one stays. The direct test adds two things. Opening `one.txt` must remove `.one.txt.vprep-killed` immediately, but leave `.two.txt.vprep-killed` alone, because only the name being opened is cleaned. A second output of the same name must also leave the first one's temporary alone, since that one holds its lock. Each then finishes and is placed in turn, so the name reads "new one.txt, first" and afterwards "new one.txt, second".

Both outputs stay unfinished while the second is opened. The header says explicitly that each open temporary holds an exclusive lock. The lock probably also lasts while a finished temporary waits, but I keep the test on the case that is stated plainly.

The last two cases concern what stands at the name. For `/dev/null`, `temporaryName` must be `/dev/null` itself, no `.vprep-` file may appear and `writeError` must be 0 after `close`. The present device test shows only that the run returns 0, that the device is still a character device and that `PROG.CPP` exists. For a folder at the name, `open` must return false, the stream must be failed and `openError` must not be 0. I do not demand a particular errno there, because the header names none.

The rest is small. `ENOSPC` needs `<cerrno>`, the pointer needs `<memory>`, and I include `compile/output_file.h` directly because the tests now use its class by name. The opening comment gains a sentence on single outputs, because it would otherwise describe only part of the file. No existing check changes, and the production code is not touched.

@@ -3,7 +3,8 @@
 // temporary behind; a symbolic link at an output's name is replaced, its
 // target untouched; a temporary name that is taken is never opened; the
 // leftovers of a killed run go, a live run's temporaries stay; the files get
-// the mode the umask gives.
+// the mode the umask gives.  One output opened without a run keeps the same
+// promise at every step: its name changes only when it is placed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "compile/output_file.h"
 #include "driver/driver.h"
 #include "driver_fixture.h"
 #include "support/scripted_services.h"
@@ -45,6 +49,7 @@
     void TearDown() override {
         injectWriteFailure("", 0);
         setTemporaryNameSource(nullptr);
+        dropHeldOutputs();
         DriverTest::TearDown();
     }
 
@@ -65,6 +70,14 @@
             if (entry.path().filename().string().find(".vprep-") != std::string::npos)
                 found.push_back(entry.path().filename().string());
         return found;
+    }
+
+    // One output opened on its own, "new NAME" written to it, not finished.
+    static std::unique_ptr<OutputFile> startOutput(const std::string& name) {
+        auto output = std::make_unique<OutputFile>();
+        EXPECT_TRUE(output->open(name)) << name;
+        *output << "new " << name;
+        return output;
     }
 
     static std::string stderrText;
@@ -107,6 +120,74 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+TEST_F(Outputs, AnOutputReachesItsNameOnlyWhenPlaced) {
+    writeFile("one.txt", "earlier one.txt");
+    std::unique_ptr<OutputFile> output = startOutput("one.txt");
+    EXPECT_EQ(readFile("one.txt"), "earlier one.txt");
+    EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_TRUE(output->finish());
+    EXPECT_EQ(readFile("one.txt"), "earlier one.txt");
+    EXPECT_EQ(readFile(output->temporaryName()), "new one.txt");
+    EXPECT_TRUE(output->place());
+    EXPECT_EQ(readFile("one.txt"), "new one.txt");
+    EXPECT_EQ(output->temporaryName(), "");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(Outputs, AnOutputNotPlacedLeavesItsNameAsItWas) {
+    writeFile("one.txt", "earlier one.txt");
+    // The disk is full after four of the eleven bytes.
+    injectWriteFailure("one.txt", 4);
+    std::unique_ptr<OutputFile> output = startOutput("one.txt");
+    EXPECT_FALSE(output->finish());
+    EXPECT_EQ(output->writeError(), ENOSPC);
+    output->discard();
+    EXPECT_EQ(readFile("one.txt"), "earlier one.txt");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    output = startOutput("one.txt");
+    output->close();
+    EXPECT_EQ(readFile("one.txt"), "earlier one.txt");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    // Without the failure: given up when finished, and destroyed while open.
+    injectWriteFailure("", 0);
+    output = startOutput("one.txt");
+    EXPECT_TRUE(output->finish());
+    output->discard();
+    EXPECT_EQ(readFile("one.txt"), "earlier one.txt");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    output = startOutput("one.txt");
+    output.reset();
+    EXPECT_EQ(readFile("one.txt"), "earlier one.txt");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(Outputs, HeldOutputsArePlacedOrDroppedTogether) {
+    struct Case {
+        const char* failing;
+        bool placed;
+    };
+    const Case cases[] = {{"", true}, {"", false}, {"two.txt", false}};
+    const std::string names[] = {"one.txt", "two.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("failing: ") + c.failing + (c.placed ? ", placed" : ", dropped"));
+        for (const std::string& name : names) writeFile(name, "earlier " + name);
+        injectWriteFailure(c.failing, 0);
+        holdOutputs();
+        EXPECT_TRUE(holdingOutputs());
+        for (const std::string& name : names) EXPECT_EQ(keepOutput(startOutput(name)), name != c.failing) << name;
+        for (const std::string& name : names) EXPECT_EQ(readFile(name), "earlier " + name);
+        if (c.placed) {
+            EXPECT_TRUE(placeHeldOutputs());
+        } else {
+            dropHeldOutputs();
+        }
+        EXPECT_FALSE(holdingOutputs());
+        const std::string expected = c.placed ? "new " : "earlier ";
+        for (const std::string& name : names) EXPECT_EQ(readFile(name), expected + name);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Outputs, ALinkAtAnOutputsNameIsReplacedAndItsTargetUntouched) {
     writeFile("target.txt", "keep me");
     for (const char* name : outputs) fs::create_symlink("target.txt", name);
@@ -160,6 +241,26 @@
     EXPECT_EQ(readFile(".PROG.CPP.vprep-not.ours"), "another tool's");
 }
 
+TEST_F(Outputs, OpeningAnOutputRemovesOnlyTheLeftoversOfItsName) {
+    writeFile(".one.txt.vprep-killed", "half a file");
+    writeFile(".two.txt.vprep-killed", "half a file");
+    std::unique_ptr<OutputFile> first = startOutput("one.txt");
+    EXPECT_FALSE(exists(".one.txt.vprep-killed"));
+    EXPECT_TRUE(exists(".two.txt.vprep-killed"));
+    // A second output of the name: the first one's temporary is in use.
+    std::unique_ptr<OutputFile> second = startOutput("one.txt");
+    EXPECT_NE(first->temporaryName(), second->temporaryName());
+    EXPECT_TRUE(exists(first->temporaryName()));
+    *first << ", first";
+    *second << ", second";
+    EXPECT_TRUE(first->finish());
+    EXPECT_TRUE(first->place());
+    EXPECT_EQ(readFile("one.txt"), "new one.txt, first");
+    EXPECT_TRUE(second->finish());
+    EXPECT_TRUE(second->place());
+    EXPECT_EQ(readFile("one.txt"), "new one.txt, second");
+}
+
 TEST_F(Outputs, FilesGetTheModeTheUmaskGives) {
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
         SCOPED_TRACE(mask);
@@ -187,4 +288,22 @@
     EXPECT_TRUE(exists("PROG.CPP"));
 }
 
+TEST_F(Outputs, AnOutputToADeviceHasNoTemporary) {
+    std::unique_ptr<OutputFile> output = startOutput("/dev/null");
+    EXPECT_EQ(output->temporaryName(), "/dev/null");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    output->close();
+    EXPECT_EQ(output->writeError(), 0);
+}
+
+TEST_F(Outputs, AFolderAtTheNameIsRefusedAtOpen) {
+    fs::create_directory("one.txt");
+    OutputFile output;
+    EXPECT_FALSE(output.open("one.txt"));
+    EXPECT_TRUE(output.fail());
+    EXPECT_NE(output.openError(), 0);
+    EXPECT_TRUE(fs::is_directory("one.txt"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 }  // namespace
